The null graphics device can keep mesh geometry and draw it by id, but its tests never create, draw or release any. A drawer's test that relies on a kept geometry's draw being recorded like the same draw from memory therefore rests on something unchecked. Please cover it: what a kept draw records and logs, refusal of bad indices or counts at creation, refusal of ranges past the kept indices, of unknown or released ids and of draws without a pass, and creation and drawing while recording is off. Existing checks must stay as strict as they are.

The fixture gives each test an open null backend, and the existing draw tests pass their vertices straight from the test's own memory. The device also has a second route: CreateGeometry keeps vertices and indices under a GeometryId, DrawGeometry draws a range of those indices, and ReleaseGeometry drops them. None of the tests here takes that route. If the null device recorded the wrong slice of indices, or went on drawing a released id, these tests would still pass.

This matters because the null device exists so that drawers can be tested through its records. The interface says a kept geometry is drawn as DrawIndexedPrimitive would draw it from memory, and the null device promises to record it that way. The most direct check of that promise is to make both draws in one test, under the same pass, and compare the two NullDraw records. Checking the kept draw only against literal values would say less, because it would not tie the two routes together.

The triangle for such a comparison already exists, but as locals of EachDrawIsKeptWithItsVerticesTargetPassAndStates. Copying it into three more tests would leave four definitions that could drift apart. I move vertices and indices into the fixture under the same names and with the same values, so the existing test keeps using them unchanged. They are const members, and each test gets a fresh fixture, so nothing can leak between tests. A helper that begins a pass is also tempting, but the existing tests spell those calls out, and I follow them.

For the comparison, the kept indices are {0, 1, 2, 0, 2, 1}, and the geometry is drawn from firstIndex 3 with a count of 1. The range that should be recorded is {0, 2, 1}, which is exactly the fixture's indices. If the device ignored firstIndex, it would record {0, 1, 2}, and the check would fail. Had I kept only three indices and drawn from 0, that mistake would go unnoticed, so the non-zero start is deliberate. The recorded vertices are pinned as well: there are three of them, the first with colour 0xff00ff00 and the last with v equal to 1.

The log needs some care. Creation is logged with the vertex count, the index count and the new id, but geometry ids count up across every null device of the program. The id therefore depends on which tests ran earlier in the same process, and a literal 1 would pass or fail with the test order. I build the expected entry from the id that CreateGeometry returns. The draw's own entry contains only the primitive type and the count, so "DrawGeometry trianglelist 1" can be written out in full.

The refusals go into a second test, because they concern validation rather than recording. With three vertices, the indices {0, 1, 3} name a vertex that does not exist, so creation must give GeometryId::None. A vertex count of 0 must give the same. After both attempts GeometryCount has to be 0, which shows that a refused geometry does not stay in the store. A valid creation then raises the count to 1.

For the ranges, the kept geometry has three indices. Drawing one triangle from index 0 uses all of them and succeeds. One triangle from index 1 would need indices 1 to 3, which is one past the end, and two triangles from index 0 would need six. Both must be refused. These two cases fail for different reasons, one through the start and one through the count, so a check that looked at only one of them would be caught. GeometryId::None and a released id must be refused too, and so must a draw made before any pass has begun. At the end the draw list holds exactly one record, so no refused draw is recorded.

The remaining gap is recording switched off. WithTheLogOffNothingIsRecordedButCallsStillAnswer covers memory draws, but creating and drawing kept geometry should behave the same way there. I create and draw the fixture's triangle right after BeginPass(2), before the format changes to Screen, so the kept draw happens while the mesh format is still in force. The test's existing checks for an empty log and an empty draw list then cover the new calls as well. The comment that speaks only of the fan draw has to mention both draws.

I leave two points out on purpose. The interface describes kept geometry as drawn in the mesh vertex format, and I do not test what happens when Screen is the format set last; the null device's handling of that still has to be checked before a test pins it. I also do not assert what creation answers for an index count of 0, since the interface speaks only of a bad count and leaves that value unnamed.

The tests need no new include, because std::to_string comes from the string header and the device types arrive with the null backend. No existing expectation changes: the single draw counted in the memory-draw test is still the only one made there, with the same vertices and the same indices. What the new tests pin down is the range recorded, the contents of the store after refusals and release, and the two log entries.

@@ -27,6 +27,11 @@
         return entries;
     }
     NullBackend backend;
+    // One triangle for the mesh draws, from memory or kept by the device. Its first corner is
+    // green, and its indices take the corners out of order so that a record shows them as given.
+    const GfxMeshVertex vertices[3] = {
+        {0, 0, 0, 0, 1, 0, 0xff00ff00, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 1}};
+    const std::uint16_t indices[3] = {0, 2, 1};
 };
 
 TEST_F(NullGraphicsTest, RenderTargetsAreClearedInsideTheViewportWithTheirAlpha) {
@@ -153,6 +158,10 @@
     EXPECT_TRUE(effect->SetTechnique("tech03"));
     EXPECT_TRUE(effect->Begin(nullptr));
     EXPECT_TRUE(effect->BeginPass(2));
+    // Geometry is still kept and drawn while recording is off.
+    const GeometryId geometry = device().CreateGeometry(vertices, 3, indices, 3);
+    EXPECT_EQ(1, device().GeometryCount());
+    EXPECT_TRUE(device().DrawGeometry(PrimitiveType::TriangleList, geometry, 0, 1));
     device().SetVertexFormat(VertexFormat::Screen);
     EXPECT_TRUE(device().DrawPrimitive(PrimitiveType::TriangleFan, 2, quad, sizeof quad[0]));
     const std::uint16_t beyond[3] = {0, 1, 4};
@@ -163,7 +172,7 @@
     device().Clear(CLEAR_TARGET, 0xff102030, 1.0f);
     backend.log.SetRecording(true);
     EXPECT_TRUE(TakeLog().empty());
-    // The fan draw succeeded, but it was not kept either, since recording was off.
+    // The geometry and fan draws succeeded, but neither was recorded, since recording was off.
     EXPECT_TRUE(device().draws().empty());
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(device().ReadBackBuffer(pixels));
@@ -173,9 +182,6 @@
 TEST_F(NullGraphicsTest, EachDrawIsKeptWithItsVerticesTargetPassAndStates) {
     GraphicsEffect* effect = device().CreateEffectFromFile(VM_SOURCE_ROOT "content/Quillmesh3.fx");
     ASSERT_NE(nullptr, effect);
-    const GfxMeshVertex vertices[3] = {
-        {0, 0, 0, 0, 1, 0, 0xff00ff00, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 1}};
-    const std::uint16_t indices[3] = {0, 2, 1};
     device().SetVertexFormat(VertexFormat::Mesh);
     // Without an active pass a draw is refused. Refused draws are never kept, so only one draw
     // ends up in the list below.
@@ -210,6 +216,66 @@
     EXPECT_TRUE(draw.depthTest);
 }
 
+TEST_F(NullGraphicsTest, KeptGeometryIsRecordedAsTheSameDrawFromMemory) {
+    GraphicsEffect* effect = device().CreateEffectFromFile(VM_SOURCE_ROOT "content/Quillmesh3.fx");
+    ASSERT_NE(nullptr, effect);
+    TakeLog();
+    const std::uint16_t twoTriangles[6] = {0, 1, 2, 0, 2, 1};
+    const GeometryId geometry = device().CreateGeometry(vertices, 3, twoTriangles, 6);
+    ASSERT_NE(GeometryId::None, geometry);
+    // Geometry ids count up across every null device of the program, so the id is not a fixed one.
+    EXPECT_EQ((Log{"CreateGeometry 3 6 -> " + std::to_string(static_cast<std::uint32_t>(geometry))}), TakeLog());
+    device().SetVertexFormat(VertexFormat::Mesh);
+    effect->SetTechnique("tech01");
+    effect->Begin(nullptr);
+    effect->BeginPass(16);
+    EXPECT_TRUE(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 3, 1, indices, vertices, 36));
+    TakeLog();
+    // The second kept triangle starts at index 3 and has the same indices as the draw from memory.
+    EXPECT_TRUE(device().DrawGeometry(PrimitiveType::TriangleList, geometry, 3, 1));
+    EXPECT_EQ((Log{"DrawGeometry trianglelist 1"}), TakeLog());
+    effect->EndPass();
+    effect->End();
+    ASSERT_EQ(2u, device().draws().size());
+    const NullDraw& memory = device().draws()[0];
+    const NullDraw& kept = device().draws()[1];
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 2, 1}), kept.indices);
+    EXPECT_EQ(memory.indices, kept.indices);
+    EXPECT_EQ(memory.format, kept.format);
+    EXPECT_EQ(memory.target, kept.target);
+    EXPECT_EQ(memory.technique, kept.technique);
+    EXPECT_EQ(memory.pass, kept.pass);
+    ASSERT_EQ(3u, kept.meshVertices.size());
+    EXPECT_EQ(0xff00ff00u, kept.meshVertices[0].colour);
+    EXPECT_EQ(1.0f, kept.meshVertices[2].v);
+}
+
+TEST_F(NullGraphicsTest, GeometryIsCheckedWhenKeptAndItsRangeWhenDrawn) {
+    GraphicsEffect* effect = device().CreateEffectFromFile(VM_SOURCE_ROOT "content/Quillmesh3.fx");
+    ASSERT_NE(nullptr, effect);
+    const std::uint16_t beyond[3] = {0, 1, 3};
+    // Refused geometry gives no id and leaves nothing in the store.
+    EXPECT_EQ(GeometryId::None, device().CreateGeometry(vertices, 3, beyond, 3));
+    EXPECT_EQ(GeometryId::None, device().CreateGeometry(vertices, 0, indices, 3));
+    EXPECT_EQ(0, device().GeometryCount());
+    const GeometryId geometry = device().CreateGeometry(vertices, 3, indices, 3);
+    EXPECT_EQ(1, device().GeometryCount());
+    EXPECT_FALSE(device().DrawGeometry(PrimitiveType::TriangleList, geometry, 0, 1));  // no pass
+    effect->SetTechnique("tech01");
+    effect->Begin(nullptr);
+    effect->BeginPass(16);
+    EXPECT_TRUE(device().DrawGeometry(PrimitiveType::TriangleList, geometry, 0, 1));
+    EXPECT_FALSE(device().DrawGeometry(PrimitiveType::TriangleList, geometry, 1, 1));  // ends one index too far
+    EXPECT_FALSE(device().DrawGeometry(PrimitiveType::TriangleList, geometry, 0, 2));  // six indices of three
+    EXPECT_FALSE(device().DrawGeometry(PrimitiveType::TriangleList, GeometryId::None, 0, 1));
+    device().ReleaseGeometry(geometry);
+    EXPECT_EQ(0, device().GeometryCount());
+    EXPECT_FALSE(device().DrawGeometry(PrimitiveType::TriangleList, geometry, 0, 1));  // released
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(1u, device().draws().size());
+}
+
 TEST_F(NullGraphicsTest, FontsMeasureHalfCellsForLatinAndWholeCellsForTheRest) {
     // Text is measured in cells of the font's size, 20 here; a size of 0 gives no font.
     const FontId font = device().CreateFont(20);
